The web request tests cover how an address reads back, which defaults are kept and how types are ticked. They do not cover the order in which a set's pages print. Please pin down that order for no answer sheets, answer sheets after each sheet and answer sheets at the end, each with and without the answer list. A page out of order would give a teacher a wrongly collated class set.

The opening comment of this test says what it guards: the fragment reads back, an unusable part falls back with a note, and the type boxes keep their ticking order. Page order is not among these promises. `SheetRequest.h` declares a `pagesOf` that takes the request and its `SheetSet` and returns the pages in print order. That function has to take two settings from the request, `answers` and `settings.marks.answerList`. If it ignored the second one, the page would silently leave out the answer lists, and none of the promises in that comment would be broken.

The expected orders follow from the contract in `Pages.h`. `AfterEach` puts an answer sheet right after its sheet, and `AtEnd` puts all of them after the last sheet in the same order. With the answer list on, each answer sheet is followed by its list page, or each sheet is when no answer sheets are asked for. Two sheets are the fewest that tell `AfterEach` from `AtEnd`, because a single sheet gives the same pages either way. I number them from 7, so that a page showing the default print number 1 or a zero-based index could not pass by accident.

I describe each page as its print number, followed by `L` when `answerList` is set, by `A` when only `showAnswers` is set, and by no letter for a plain sheet. Testing `answerList` first matters, because the contract does not say whether a list page also has `showAnswers` set, and the test should not depend on that. Joining the descriptions with blanks gives one string per combination, so a failed comparison covers the whole order and not just a page count. For `AtEnd` without the list the string is "7 8 7A 8A", and with the list it is "7 8 7A 7L 8A 8L". With `AnswerSheets::None` and the list on, it is "7 7L 8 8L".

A data-driven slot would also work, but the enum would have to be registered as a metatype or passed as an `int` and cast back. A lambda taking `AnswerSheets` and a `bool` keeps the real types, and the six comparisons sit directly under one another. The set is made once, since neither setting decides the problems on its sheets. For each combination the request goes through `fragmentOf` and `readFragment` before `pagesOf` sees it, so the test also shows that the page's address carries both settings.

The test compares no dividends or divisors, so the fixed seed 99 only keeps the run repeatable. The other thing to update is the opening comment, which should mention the print order so that it still describes what is covered. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The web page's request: its address fragment reads back to what it wrote, a part it cannot use
-// is left at its default with a Japanese note (never taken as it stands), and the type boxes keep
-// the ticking order of the window's list.
+// is left at its default with a Japanese note (never taken as it stands), the pages of a set come
+// in print order with the answer pages asked for, and the type boxes keep the ticking order of the
+// window's list.
 #include "SheetCode.h"
 #include "SheetRequest.h"
 
@@ -205,6 +206,39 @@
         QCOMPARE(tick({12, 3}, 12, true), (std::vector<int>{12, 3}));
     }
 
+    // The answer sheets and the answer lists stand where the request's address asks for them.
+    void pagesComeInPrintOrder()
+    {
+        // Two sheets, numbered 7 and 8, are the fewest that tell answer sheets after each sheet
+        // from answer sheets at the end.
+        SheetRequest r = readFragment("types=47-51&seed=99&sheets=2&print-number=7").request;
+        const SheetSet set = makeSet(r);
+        // Each page is written as its print number, followed by A for an answer sheet and by L for
+        // a page that lists only the answers.
+        const auto order = [&](AnswerSheets answers, bool answerList) {
+            r.answers = answers;
+            r.settings.marks.answerList = answerList;
+            std::string pages;
+            for (const ProblemSheet& page : pagesOf(readFragment(fragmentOf(r)).request, set)) {
+                if (!pages.empty())
+                    pages += ' ';
+                pages += std::to_string(page.printNumber);
+                if (page.answerList)
+                    pages += 'L';
+                else if (page.showAnswers)
+                    pages += 'A';
+            }
+            return pages;
+        };
+        QCOMPARE(order(AnswerSheets::None, false), std::string("7 8"));
+        QCOMPARE(order(AnswerSheets::AfterEach, false), std::string("7 7A 8 8A"));
+        QCOMPARE(order(AnswerSheets::AtEnd, false), std::string("7 8 7A 8A"));
+        // A list follows its answer sheet, or the sheet itself when there are no answer sheets.
+        QCOMPARE(order(AnswerSheets::None, true), std::string("7 7L 8 8L"));
+        QCOMPARE(order(AnswerSheets::AfterEach, true), std::string("7 7A 7L 8 8A 8L"));
+        QCOMPARE(order(AnswerSheets::AtEnd, true), std::string("7 8 7A 7L 8A 8L"));
+    }
+
     void printNumberGoesOnPastTheSet()
     {
         // The next number is the start plus the sheet count, 5 + 30 = 35, and at the int maximum
